The refresh tests count passes for only one burst of changes. Nothing checks that changes to different symbols share a pass, that writing a value the symbol already holds makes no refresh due, or that a change arriving after a finished pass gets a pass of its own. The test for a page with bad parts types into the edit but never lets the refresh that follows run, so a page that breaks at that point would go unnoticed. Please cover these cases, because a page that refreshes too often, or not at all, is hard to spot by hand.

The pass-counting test ends by draining the queue and expecting `RefreshPassCount()` to equal `before + 1`. That pins down one burst and stops there. An implementation that ran one pass and then never armed the timer again would still satisfy that final check. So would one that armed the timer on every write, including a write that changes nothing. Both faults concern when a refresh becomes due, which is what these tests are about, so they deserve checks of their own.

The other test has a similar gap. It puts `L"Bea"` into the edit, confirms that the symbol `Name` follows, and then goes straight on to send `kMsgCloseRequest`. No messages are pumped between those steps, so the refresh caused by typing never reaches the page while it is open. The button with the condition `((Name =` has therefore been evaluated for the opening, but the test never checks it after a later pass, when the broken condition is met again on a live page.

I prefer one new test with two buttons over more steps in the existing burst test. Each button gets its own symbol as its condition, `Ready` and `Accepted`, both empty at first. Setting both to `L"1"` before any pumping gives two changes to two different records, and the count should go from `before` to `before + 1` once both buttons are enabled. If the timer were kept per symbol, the count would reach `before + 2` instead. A separate test also keeps the burst test's failure messages about its single case.

The repeated value is the awkward part, because it means proving that something does not happen. `PumpUntil` gives up only after about fifteen seconds, so waiting for a pass that should never come would make the test slow, while a short sleep would prove little. The refresh timer lives on the main window under `kRefreshTimerId`, and `KillTimer` returns zero when there is no such timer. Calling it right after the repeated write therefore answers the question at once. The same write should also return `kSymbolUnchanged`, which shows that the test really took the no-change path. Because the preceding pass stops the timer, nothing left over from the first two changes can confuse the result.

After that I set `Ready` back to the empty text. The first button must become disabled again and the count must reach `before + 2`. Using the empty text rather than `L"0"` keeps the test on the value both symbols start with, so it needs no assumption about how a condition treats a zero. The second button must stay enabled, since `Accepted` still holds `L"1"`. This also shows that the condition is evaluated again in the disabling direction and not only when a control becomes available.

In the bad-parts test I take the count just before the text is set and pump until it has grown. I ask for greater than `before` and not for an exact number, since that test is about survival and the exact costs belong to the counting tests. Any timer still pending from the opening is restarted by the typed change, so the pass that ends the wait comes after the typing. Then the bad button must still be disabled and the edit must still show `L"Bea"`. The close request follows as before, so it now acts on a page that has been through a refresh with its bad parts in place.

The comments need to keep up. The one above the constants speaks of both tests and describes the second as the one with bad parts, which stops being true with a third test between them. The opening comment should mention the repeated value and the refresh as well. One more control id, 303, is enough for the second button, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The page as a whole: a burst of symbol changes costs one coalesced refresh
-// pass, and a page record with bad parts still gives a usable page.
+// pass, a repeated value costs none, and a page record with bad parts still
+// gives a usable page, also after a refresh.
 #include <gtest/gtest.h>
 
 #include "tests/ui/control_types_support.h"
@@ -8,13 +9,14 @@
 namespace vel::testing {
 namespace {
 
-// Both tests open a real page on the test's own thread, so posted messages and timers do nothing
-// until the test pumps. The first takes RefreshPassCount() as a baseline and compares it after the
-// changes, after the wait and after a last drain. The second puts its bad parts in before Open(),
-// then types into and closes the page through the parts that are good.
+// Each test opens a real page on the test's own thread, so posted messages and timers do nothing
+// until the test pumps. The first two take RefreshPassCount() as a baseline and compare it after
+// their waits. The last puts its bad parts in before Open(), then types into, refreshes and closes
+// the page through the parts that are good.
 constexpr int kActId = 300;
 constexpr int kEditId = 301;
 constexpr int kBadId = 302;
+constexpr int kOtherId = 303;
 
 TEST_F(ControlPageTest, ABurstOfSymbolChangesCostsOneRefreshPass) {
   Symbol(L"Ready", L"");
@@ -36,6 +38,28 @@
   EXPECT_EQ(RefreshPassCount(), before + 1);
 }
 
+TEST_F(ControlPageTest, ALaterChangeCostsAnotherRefreshPassAndARepeatedValueNone) {
+  Symbol(L"Ready", L"");
+  Symbol(L"Accepted", L"");
+  UsePage({Button(kActId, L"Act", 10, 10), Button(kOtherId, L"Other", 10, 40)});
+  Control(*page_, rec::c002::kTag, kActId, L"", L"Ready");
+  Control(*page_, rec::c002::kTag, kOtherId, L"", L"Accepted");
+  Open();
+  PumpPending();
+  const uint64_t before = RefreshPassCount();
+  SetSymbolValue(db(), L"Ready", L"1");
+  SetSymbolValue(db(), L"Accepted", L"1");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(ItemWindow(kActId)) && IsWindowEnabled(ItemWindow(kOtherId)); }));
+  EXPECT_EQ(RefreshPassCount(), before + 1) << "changes of two symbols share one pass";
+  // The pass stopped the timer, so one found here could only come from the repeated value.
+  EXPECT_EQ(SetSymbolValue(db(), L"Ready", L"1"), kSymbolUnchanged);
+  EXPECT_FALSE(KillTimer(main_, kRefreshTimerId)) << "a repeated value makes no pass due";
+  SetSymbolValue(db(), L"Ready", L"");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(ItemWindow(kActId)); }));
+  EXPECT_EQ(RefreshPassCount(), before + 2) << "a change after the pass gets its own";
+  EXPECT_TRUE(IsWindowEnabled(ItemWindow(kOtherId))) << "its symbol did not change";
+}
+
 TEST_F(ControlPageTest, MissingControlsAndAnUnparsableConditionLeaveAUsablePage) {
   Symbol(L"Name", L"Ann");
   UsePage({Edit(kEditId, 10, 10), Button(kBadId, L"Bad", 10, 40)});
@@ -49,8 +73,13 @@
   EXPECT_EQ(RecordWindow(*bad), ItemWindow(kBadId));
   EXPECT_FALSE(IsWindowEnabled(ItemWindow(kBadId))) << "a condition in error counts as false";
   EXPECT_FALSE(Trace(0x7A044).empty()) << "and is traced";
+  const uint64_t before = RefreshPassCount();
   SetWindowTextW(ItemWindow(kEditId), L"Bea");
   EXPECT_EQ(SymbolText(L"Name"), L"Bea");
+  // The typed change makes a pass due, which meets the bad parts on the open page.
+  ASSERT_TRUE(PumpUntil([&] { return RefreshPassCount() > before; }));
+  EXPECT_FALSE(IsWindowEnabled(ItemWindow(kBadId))) << "the condition is still in error";
+  EXPECT_EQ(ItemText(kEditId), L"Bea") << "the refresh keeps what was typed";
   // SendMessageW to a window of this thread returns once the message is handled, so the closed
   // page can be checked without pumping.
   SendMessageW(window_, kMsgCloseRequest, kButtonNext, 0);
